The encryption prompt accepts a password that begins or ends with a space, tab or line end without a word. Such a character often comes along when a password is pasted, and pasting into both fields satisfies the verification too. The file then opens only with the invisible character included, which the person may not know.

When an otherwise acceptable encryption password starts or ends with white space, ask whether to use it, saying where the white space is. Unless the answer is Yes, leave the dialog open. Blanks inside a password need no question, and decryption must keep taking passwords as typed.

The encryption check in `EncryptSubmit_ButtonClick` has three steps today. It moves the focus when Enter is pressed in the first field, applies the length rule through `CheckLength`, and compares the two typed texts. A password that passes all of them gets `SubmitOutcome::Accept`. None of the steps looks at which characters the password contains, except that a character without a key byte is refused. White space is an ordinary character to every one of these checks.

That is correct as far as the key is concerned, because a space is a legitimate password character and must count as one. The trouble is that the person may not know it is there. A password copied from a document or a note easily brings a trailing space or tab with it. The verification field exists to catch slips, but it cannot catch this one, because the same clipboard text goes into both fields and the two texts match byte for byte.

Take `"secret "` with one trailing space, typed or pasted identically in both fields, with a method whose limit allows seven characters. Under the present lines the length is 7, which is not below `kMinLength` of 6. The comparison finds no difference, and the result is `SubmitOutcome::Accept` with no message. The file is then encrypted with seven characters, while the person probably remembers six. Typing `secret` later gives a different password.

Six spaces in both fields show the extreme case. The length is 6, so the minimum is met, the texts are equal, and the password is accepted although it holds nothing but blanks. With the new check, the first example leads to a question saying that the password ends with a blank character, and the second to one saying that it consists of blank characters only. A Yes gives `Accept` as before, and any other answer gives `StayOpen`.

I prefer a question to the two obvious alternatives. Trimming the password silently would change what the person typed, and it would make the program's idea of the password differ from theirs in the other direction. Refusing it outright would take away passwords that work today, and somebody may use a leading space on purpose. A question keeps every such password available and only makes the invisible character known.

`UserPort::ShowMessage` already takes a set of buttons and returns the one that was pressed, so the question needs nothing new from the port. I use `MessageType::Confirmation` with `mbYes | mbNo`. The port documents that `mrNone` is returned when no box could be shown, so I compare with `mrYes` and treat every other result as a No. Accepting a password because the question could not be asked would defeat its purpose.

The test for white space belongs on the key bytes, not on the typed UTF-8. `CheckLength` already converts the text with `EncodePasswordText`, and the result has one Windows-1252 byte per character. There a no-break space, which is common in text copied from web pages, is the single byte 0xA0. In UTF-8 it would be two bytes and need special handling. The other blanks are the space and the range from `'\t'` to `'\r'`, which covers tabs and line ends.

`CheckLength` currently keeps those bytes in a local variable and drops them on return. Converting the text a second time would work, but the conversion has a failure result that would then have to be handled or ignored twice. I let `CheckLength` fill a `SecureBytes` that its caller owns instead. The order of its refusals and their texts stay as they are, and the buffer is still a `SecureBytes`, so it is zeroed when the caller returns.

The position of the question matters. It comes after the length rule and after the verification, immediately before acceptance. A password that is too short, too long or mismatched therefore gets the message it gets today, and nobody is asked to approve a password that the next check would refuse. Enter in the first field still only moves the focus, because that return stands ahead of everything else.

Only the first and the last byte decide whether a question appears. A password such as `two words` has a blank in the middle, which the person typed as a separator, so it is accepted without a question. Testing whether all bytes are blank only selects a more fitting sentence, since a password of blanks also begins and ends with one. Taking the first and last byte directly is safe there, because the length rule has already required at least 6 bytes.

Decryption deliberately gets no question. A file may have been encrypted with a blank at the edge, and then the blank is exactly what has to be typed. `DecryptSubmit_ButtonClick` therefore still applies the length rule with `kMaxDecryptLength` and nothing else. It now has to supply the buffer that `CheckLength` fills, and a comment there records why the two submits differ, so that nobody later makes them the same by mistake.

For callers, `PromptToEncrypt` and `PromptToDecrypt` keep their signatures and their results, and both the batch runner and the command line depend on these. The visible difference is one additional message box, which can appear while the encryption dialog is open. A front end that repeats the dialog on `StayOpen` needs no change, because a refused password already produces the same outcome. Whether the fields keep their content after a No is up to the port, as it is after the existing refusals.

A test should use a scripted port and pin down the leading, trailing, double and all-blank cases with their sentences, plus a trailing no-break space. It should check that `mrYes` accepts, and that `mrNo` and `mrNone` both leave the dialog open. It should also check that a mismatched password with a trailing space shows only `Verification failed.`, that an inner space causes no message, and that decryption accepts `"secret "` silently.

@@ -4,11 +4,14 @@
  * anything. Otherwise Setup fills the dialog from the run and the options, and the port calls back
  * the matching Submit check. TakePassword then stores the accepted password and restarts its
  * session lifetime. Encryption limits the length by the chosen method; decryption allows up to 24
- * characters for any method.
+ * characters for any method. A password for encryption that begins or ends with a blank character
+ * is accepted only after the person has confirmed it, because the dialog gives no sign of the blank
+ * and the file cannot be decrypted without it. Decryption takes the password as typed.
  */
 #include "passwords/password_prompts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/method.h"
@@ -22,6 +25,8 @@
 constexpr int kMinLength = 6;
 // Decryption allows the longest encryption limit, Triple-DES's 24, whatever method the file uses.
 constexpr int kMaxDecryptLength = 24;
+// The no-break space as a key byte (Windows-1252); text copied from web pages often holds it.
+constexpr unsigned char kNoBreakSpace = 0xA0;
 
 SubmitOutcome Refuse(UserPort& port, const QString& text) {
   port.ShowMessage(text, MessageType::Error, mbOK);
@@ -31,12 +36,56 @@
   return Refuse(port, QString::fromLatin1(text));
 }
 
-// The length rule of a prompt, in characters of the password: its key bytes.
-// A character that has no byte refuses the password first.
-SubmitOutcome CheckLength(UserPort& port, const SecureBytes& typed, int maxLength) {
-  SecureBytes bytes;
-  if (!EncodePasswordText(typed, &bytes)) return Refuse(port, UnusablePasswordMessage());
-  const int length = static_cast<int>(bytes.size());
+// True for the key byte of a space, a tab, a line end or other white space.
+bool IsBlank(unsigned char byte) {
+  return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == kNoBreakSpace;
+}
+
+// Where a password has blank characters that are easily overlooked.
+struct BlankEdges {
+  bool leading = false;
+  bool trailing = false;
+  bool whole = false;  // there is no other character at all
+};
+
+// The bytes have passed the length rule, so there is a first and a last one.
+BlankEdges FindBlankEdges(const SecureBytes& bytes) {
+  BlankEdges edges;
+  edges.leading = IsBlank(bytes[0]);
+  edges.trailing = IsBlank(bytes[bytes.size() - 1]);
+  edges.whole = std::all_of(bytes.data(), bytes.data() + bytes.size(), IsBlank);
+  return edges;
+}
+
+// The sentence that says where the blank characters are; at least one edge is blank.
+QString BlankEdgesText(const BlankEdges& edges) {
+  if (edges.whole) return QStringLiteral("The password consists of blank characters only.");
+  if (edges.leading && edges.trailing) {
+    return QStringLiteral("The password begins and ends with a blank character.");
+  }
+  if (edges.leading) return QStringLiteral("The password begins with a blank character.");
+  return QStringLiteral("The password ends with a blank character.");
+}
+
+// Asks before a password with a blank character at either end is used; blanks inside are fine.
+SubmitOutcome ConfirmBlankEdges(UserPort& port, const SecureBytes& bytes) {
+  const BlankEdges edges = FindBlankEdges(bytes);
+  if (!edges.leading && !edges.trailing) return SubmitOutcome::Accept;
+  const QString text =
+      BlankEdgesText(edges) +
+      QStringLiteral(" Spaces, tabs and line ends are part of the password and must be entered "
+                     "again to decrypt.\nUse this password?");
+  // Only Yes accepts: mrNone, when no box could be shown, counts as a No.
+  const MessageResult answer = port.ShowMessage(text, MessageType::Confirmation, mbYes | mbNo);
+  return answer == mrYes ? SubmitOutcome::Accept : SubmitOutcome::StayOpen;
+}
+
+// The length rule of a prompt, in characters of the password: its key bytes, which are left in
+// *bytes for the checks that follow. A character that has no byte refuses the password first.
+SubmitOutcome CheckLength(UserPort& port, const SecureBytes& typed, int maxLength,
+                          SecureBytes* bytes) {
+  if (!EncodePasswordText(typed, bytes)) return Refuse(port, UnusablePasswordMessage());
+  const int length = static_cast<int>(bytes->size());
   if (length < kMinLength) return Refuse(port, "Too few characters in password.");
   if (length > maxLength) return Refuse(port, "Too many characters in password.");
   return SubmitOutcome::Accept;
@@ -126,8 +175,9 @@
 SubmitOutcome PasswordPrompts::EncryptSubmit_ButtonClick(const PasswordEntry& entry) {
   // Enter in the first field leads to the verification field.
   if (entry.focusInFirst) return SubmitOutcome::MoveFocusToSecond;
+  SecureBytes bytes;
   const SubmitOutcome rule =
-      CheckLength(port_, entry.first, MaxEncryptLength(options_.EncryptMethod()));
+      CheckLength(port_, entry.first, MaxEncryptLength(options_.EncryptMethod()), &bytes);
   if (rule != SubmitOutcome::Accept) return rule;
   // The length rule runs first, so a length error is shown before a mismatch; the two typed texts
   // are compared byte for byte.
@@ -135,11 +185,15 @@
       std::memcmp(entry.first.data(), entry.second.data(), entry.first.size()) != 0) {
     return Refuse(port_, "Verification failed.");
   }
-  return SubmitOutcome::Accept;
+  // The question comes last, so it is asked only about a password that is otherwise accepted. A
+  // blank pasted into both fields passes the verification and is noticed only here.
+  return ConfirmBlankEdges(port_, bytes);
 }
 
 SubmitOutcome PasswordPrompts::DecryptSubmit_ButtonClick(const PasswordEntry& entry) {
-  return CheckLength(port_, entry.first, kMaxDecryptLength);
+  // No question about blank characters here: the file may have been encrypted with them.
+  SecureBytes bytes;
+  return CheckLength(port_, entry.first, kMaxDecryptLength, &bytes);
 }
 
 }  // namespace lockmere
